The pyramid tests only require that the reported range of fine sizes brackets the size it started from, so a range that is too wide passes. Pin the exact smallest and largest fine size for small coarse sizes from 2 up, on both axes.

As the header comment says, the range that vyxiGetPyramidUpROI reports is checked by a round trip: a fine size goes down to its coarse size, and the range of that coarse size must bracket the start. This is a one-sided check. If the smallest size were reported too low or the largest too high, the start would still lie inside. The ends matter because the up layer refuses a destination outside this range, so an end that is off by one changes which images it accepts.

The public header gives the rule: a coarse size n owns the fine sizes above those of n - 1, up to n * rate truncated, and at least n + 1. I could tighten the round trip instead, but at up to 62 bits the single-precision product makes expected ends hard to state without repeating the library's arithmetic. Small sizes with literal tables are easy to verify by hand, and the rates 1.25, 1.5, 2, 2.5 and 10 are all exact as floats. One list of largest sizes for each rate is enough, since each range starts right after the previous one ends.

Take coarse size 3 at rate 2.5. The product 7.5 truncates to 7, and size 2 ends at 5, so the range must be 6 to 7. Under the bracketing rule alone, an answer of 5 to 8 passes for a start of 6 or 7; with the table it fails at both ends. Rate 1.25 exercises the lower limit: for coarse size 2 the product 2.5 truncates to 2, so the limit raises the largest size to 3, and the range is just 3.

Coarse sizes run from 2 to 8, because size 1 has no smaller neighbour from which to derive its start; its entry in the table only fixes where size 2 begins. Running the height against the width tries each of these sizes on both axes, so swapped axes fail too. The header comment should also mention the new tables, as it summarises how the sizes are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the size arithmetic between pyramid levels and the record built from it. Coarse sizes are
  * checked against tables for small images, then by a round trip for sizes up to 62 bits: going
- * down and asking for the range of fine sizes must bracket the start. ExpectRecord runs the size
+ * down and asking for the range of fine sizes must bracket the start. The exact ends of that range
+ * are checked against tables for small coarse sizes. ExpectRecord runs the size
  * query and init for both the int and the _L exports.
  */
 #include "support/support.h"
@@ -22,6 +23,26 @@
       // Height runs against width, so every size from 1 to 12 is tried on both axes.
       EXPECT_EQ(vyxiGetPyramidDownROI({fine, 13 - fine}, &coarse, rate), StatusOk);
       EXPECT_EQ(std::pair(coarse.width, coarse.height), std::pair(expected[fine - 1], expected[12 - fine])) << rate;
+    }
+  }
+}
+
+TEST(PyramidLevels, FineRangesOfSmallCoarseSizes) {
+  // Entry i is the largest fine size of coarse size i + 1: coarse * rate rounded down, but at least
+  // coarse + 1, which decides most entries at rate 1.25. Each range starts where the last one ends.
+  const std::pair<float, std::vector<int>> cases[] = {{1.25f, {2, 3, 4, 5, 6, 7, 8, 10}},
+                                                      {1.5f, {2, 3, 4, 6, 7, 9, 10, 12}},
+                                                      {2.0f, {2, 4, 6, 8, 10, 12, 14, 16}},
+                                                      {2.5f, {2, 5, 7, 10, 12, 15, 17, 20}},
+                                                      {10.0f, {10, 20, 30, 40, 50, 60, 70, 80}}};
+  for (const auto& [rate, ends] : cases) {
+    for (int width = 2; width <= 8; ++width) {
+      const int height = 10 - width;
+      ImageSize smallest{}, largest{};
+      EXPECT_EQ(vyxiGetPyramidUpROI({width, height}, &smallest, &largest, rate), StatusOk);
+      EXPECT_EQ(std::pair(smallest.width, smallest.height), std::pair(ends[width - 2] + 1, ends[height - 2] + 1))
+          << rate;
+      EXPECT_EQ(std::pair(largest.width, largest.height), std::pair(ends[width - 1], ends[height - 1])) << rate;
     }
   }
 }
